The single-optimum fit of an activity profile searches from one starting guess, taken from the largest velocity and the ends of the run of points. When that search finds no minimum, the analysis reports non-convergence, even though the points may describe a usable peak. A lone high reading, or a limb cut short by the end of the sweep, makes this guess poor. Before giving up, the fit should try again from a guess that rests on the points as a whole. Fits that already reach a verdict must keep their results, and the search for a level top stays as it is.

The helper `ajuste` takes one `depart` vector and returns whatever `ajustemoindrescarres` makes of it. For the single peak that vector is `{1, interieur, sg, sd}`. A Levenberg-Marquardt search depends on where it starts, so a poor vector can end in `EtatAjustement::nonconvergence`. Nothing in `ajuste` then tries another one, and a profile that does hold a peak can be reported as a failure for that reason alone.

The present guess rests on very few readings. The height is exactly 1, that is, the largest velocity itself, and `interieur` is `sommet` kept half a step inside the run, where `sommet` is probably the position of that same largest velocity. A single high reading therefore sets both the height and the position. The two widths come from `largeurdepart`, which assumes that each limb has fallen to `fraction` at the end of the run. That assumption fails when the sweep stops before the velocity has fallen that far.

A small example shows the second weakness. I take velocities 6.065, 8.825, 10, 9.692 and 8.825 at x = 2 to 6 and a fraction of 0.5. They follow a peak of height 10 at x = 4, with a left width of 2 and a right width of 4, and the sweep ends at 6. Both ends lie 2 away from the top, so `largeurdepart` divides 2 by about 1.177 and returns about 1.70 on each side. This is acceptable on the left, but less than half of the true width on the right. I do not claim that the search fails on these five points, only that the guess ignores what they say.

The information for a better guess is mostly at hand. `fenetre` already averages the velocities over their neighbours and finds the largest average at index `i`, but it keeps only the run around it. If `Fenetre` also holds that index and that average, a second start can use them for its position and height. Suppose the averaging takes one neighbour on each side and a reading of 13 stands between 8 and 9. The average is 10, so the second height starts at 10/13, about 0.77, where the first starts at 1.

For the widths I want every point of a limb to count, wherever the limb ends. On a Gaussian limb, minus twice the logarithm of the relative velocity equals the squared distance to the top divided by the squared width. A least-squares line through the origin then gives the width without iteration. In the example the left limb gives sums of 17 and 4.25, hence a width of 2, and the right limb gives 17 and 1.0625, hence a width of 4. An area under each limb would be simpler, but it underestimates the width of a truncated limb, which is one of the cases I care about.

The formula needs some protection. Noise can bring a velocity to zero or below, where the logarithm has no meaning, so such points are skipped. Readings above the averaged top contribute negatively, and if the total fall is not positive the limb is treated as one that hardly falls and gets ten times the run. The width is otherwise kept between one step and ten times the run, which lies inside the bounds given to the search. The position gets the same half-step margin as `interieur`, and the relative height is kept at 0.01 or more, so that the start also respects the lower height bound.

The second start must run only after `nonconvergence`. I considered running both starts each time and keeping the smaller sum of squares, but that could change fits that succeed today, and it would double the cost of a call that also profiles each parameter. I also leave `nondetermine` alone. It is a verdict about a minimum that was found, for instance an optimum on the edge of the run, and searching again until a more pleasant answer turns up would weaken it. So `ajuste` takes an ordered list of starts and stops at the first one whose state is anything other than `nonconvergence`.

The level-top search calls the same helper, so its call has to pass a list as well, but that list holds only its present start. A failure there does not end the analysis, because the single peak remains as the result. Giving it a second start could also turn a single optimum into a plateau, which is a separate decision.

Callers notice one difference. A profile that ends in non-convergence today may come back with a fitted peak, or with the verdict that the points do not determine it. The pH analysis derives its half-activity range from the crossings of the fitted peak, so it benefits directly from a recovered fit. If both starts fail, the state is still `nonconvergence`.

Tests should pin down that profiles which already fit give the same estimates, and that a rising profile without a fall keeps its present state. A truncated peak like the one above should give widths near 2 and 4. The retry itself needs a profile on which the first start really fails, and finding one takes some experiment with strong noise or a lone high reading. I would not assert that a particular profile does so before checking it.

@@ -72,6 +72,8 @@
     int premier = 0;
     int dernier = -1;
     double vmax = 0; // the largest velocity itself, the heights' unit
+    int sommet = 0;  // the point whose averaged velocity is the largest
+    double moyenne = 0; // that averaged velocity
 };
 std::vector<double> lisse(const std::vector<PointBalayage>& tries, int lissage) {
     const int n = int(tries.size());
@@ -111,6 +113,8 @@
     const std::vector<double> m = lisse(tries, lissage(tries, f.vmax));
     const int i = int(std::max_element(m.begin(), m.end()) - m.begin());
     const double seuil = fraction * m[size_t(i)];
+    f.sommet = i;
+    f.moyenne = m[size_t(i)];
     f.premier = f.dernier = i;
     while (f.premier > 0 && m[size_t(f.premier - 1)] >= seuil)
         --f.premier;
@@ -130,9 +134,27 @@
     return std::max(demi, pas);
 }
 
+// The width of one limb from all its points, wherever the run cuts it: along a Gaussian limb,
+// -2 ln(v / sommet) is the squared distance to the edge over the squared width, whose least
+// squares need no search. Between a step and ten times the run, the latter for a limb that does
+// not fall.
+double largeurlimbe(const std::vector<PointBalayage>& points, double sommet, double bord,
+                    bool avant, double pas, double etendue) {
+    double carres = 0, chute = 0;
+    for (const PointBalayage& p : points) {
+        if ((p.x < bord) != avant || !(p.v > 0))
+            continue;
+        const double d2 = (p.x - bord) * (p.x - bord);
+        carres += d2 * d2;
+        chute -= 2 * d2 * std::log(p.v / sommet);
+    }
+    const double large = 10 * etendue;
+    return chute > 0 ? std::clamp(std::sqrt(carres / chute), pas, large) : large;
+}
+
 ResultatMoindresCarres ajuste(const Modele& modele, const std::vector<PointBalayage>& points,
                               double vmax, std::vector<BornesParametre> bornes,
-                              std::vector<double> depart) {
+                              const std::vector<std::vector<double>>& departs) {
     ProblemeMoindresCarres pb;
     pb.points = int(points.size());
     pb.bornes = std::move(bornes);
@@ -151,7 +173,15 @@
         }
         return true;
     };
-    return ajustemoindrescarres(pb, depart);
+    // The starts in their order: the next one serves only where the search found no minimum. A
+    // minimum that the points do not determine is a verdict, not a reason to search again.
+    ResultatMoindresCarres res;
+    for (const std::vector<double>& depart : departs) {
+        res = ajustemoindrescarres(pb, depart);
+        if (res.etat != EtatAjustement::nonconvergence)
+            break;
+    }
+    return res;
 }
 
 } // namespace
@@ -203,11 +233,18 @@
     const double sg = largeurdepart(sommet, xmin, fraction, pas);
     const double sd = largeurdepart(sommet, xmax, fraction, pas);
     const double interieur = std::clamp(sommet, xmin + pas / 2, xmax - pas / 2);
+    // The single peak's second start: the top of the averaged velocities, which a lone high
+    // point moves less, and widths from all the points of each limb.
+    const double centre =
+        std::clamp(tries[size_t(f.sommet)].x, xmin + pas / 2, xmax - pas / 2);
+    const double h = std::max(f.moyenne / f.vmax, 1e-2);
+    const double lg = largeurlimbe(points, h * f.vmax, centre, true, pas, etendue);
+    const double ld = largeurlimbe(points, h * f.vmax, centre, false, pas, etendue);
 
     const Modele simple{false};
     ResultatMoindresCarres res =
         ajuste(simple, points, f.vmax, {bornehauteur, bornex, bornelargeur, bornelargeur},
-               {1, interieur, sg, sd});
+               {{1, interieur, sg, sd}, {h, centre, lg, ld}});
     bool plateau = false;
     if (plateauminimal > 0) {
         // The search starts from the stretch of points within a few hundredths of the top.
@@ -221,7 +258,7 @@
         b = std::clamp(std::max(b, a + pas / 2), a + pas / 8, xmax - pas / 4);
         ResultatMoindresCarres large =
             ajuste(Modele{true}, points, f.vmax,
-                   {bornehauteur, bornex, bornex, bornelargeur, bornelargeur}, {1, a, b, sg, sd});
+                   {bornehauteur, bornex, bornex, bornelargeur, bornelargeur}, {{1, a, b, sg, sd}});
         // A level top only where the points set it apart: its ends' intervals do not meet.
         if (large.etat == EtatAjustement::reussi) {
             auto& e = large.estimations;
